`Window::open` shrinks a window that is larger than the display, but `Window::setSize` applies any positive size as given. Choosing a large size in a running game can therefore produce a window bigger than the screen, although the same size is reduced at the next start. Resizing also moves the window to the first display, even if the player had it on another one.

A size set at run time should be reduced to the usable area of the display the window is on, keeping its shape and logging the same warning as at opening. The window should then be centred on that display.

`Window::open` asks SDL for the usable bounds of display 0 and passes the requested size through `fitSize`. If the result differs, it logs a warning and continues with the smaller size. `Window::setSize` has no such step. After its guard it hands `w` and `h` straight to `SDL_SetWindowSize`, so the rule that a window should not be larger than its display holds only at start-up.

This matters because the code that applies the display settings calls `setSize` with the configured width and height while the game runs. That code also reads `displayModes`, which returns the sizes of the display's modes. A mode describes the full screen, whereas the usable bounds exclude areas such as a taskbar, so even the largest mode on offer can be too big for a windowed game. The player would then get one window size now and a smaller one after a restart, from the same setting.

The second weakness is the position. `setSize` centres with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of the first display. A window that the player has dragged to a second monitor therefore jumps back whenever a size is applied. The two problems belong together: I cannot fit the window to one display and then place it on another, because the limit would come from the wrong screen.

I move the capping out of `open` into a file-local helper, `capToDisplay`, which takes a display index and adjusts the width and height in place. Copying the block into `setSize` would be quicker, but the two copies of the rule and its warning text could drift apart. Capping in the settings code instead would leave any other caller of `setSize` without the limit, and `open` already treats this as the window's own responsibility. The helper stays in the anonymous namespace, so the public interface does not change.

The display index needs the same care as in `displayModes`, which asks SDL for the window's display and falls back to 0 when there is no window or the query fails. I put that lookup into `currentDisplay` and use it in both functions, so the modes offered and the limit applied refer to the same screen. `open` keeps passing 0 explicitly, because it creates the window centred on the first display.

Take a request for 2560x1440 on a display whose usable area is 1280x800. Today `setSize` passes 2560x1440 to SDL unchanged. With the cap, the width is the tighter limit, so SDL receives 1280x720 and the log names the requested size, the usable area and the size used. A request for 1280x720 on a usable area of 1920x1040 already fits, so it goes through unchanged and without a warning. If that window is on display 1, it is now centred there instead of on display 0.

If SDL cannot report the usable bounds, or reports an empty area, the helper returns without touching the size, which is how `open` behaves today. The early return in `setSize` for a missing window, full screen or a non-positive size still comes first, so the helper never receives a zero dimension from there. A caller can now find that `Window::size()` is smaller than what it asked for. That is the intended difference, and the warning explains it. Applying the same oversized setting repeatedly logs the warning each time, which I accept because each call is a separate request.

A test could open a hidden window, read the usable bounds of its display, and call `setSize` with twice both dimensions. It should pin down that the size passed on is within those bounds and that the log contains the "does not fit the display" warning. A second case with a size that fits should expect no such warning. Staying on a second display needs a machine with two screens, so that part probably has to be checked by hand.

@@ -12,6 +12,28 @@
 SDL_Window* gWin = nullptr;
 SDL_GLContext gCtx = nullptr;
 bool gFullscreen = false;
+
+/// Index of the display the window is on; the first display when that is unknown.
+int currentDisplay() {
+    int display = gWin ? SDL_GetWindowDisplayIndex(gWin) : 0;
+    return std::max(0, display);
+}
+
+/// Caps a window size to the usable area of `display`, keeping its shape, and says so.
+/// Leaves the size alone when it fits or when the area is unknown.
+void capToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return;
+    Vec2 f = Window::fitSize(width, height, usable.w, usable.h);
+    if (int(f.x) == width && int(f.y) == height) return;
+    Log::warning("[platform] a window of " + std::to_string(width) + "x" +
+                 std::to_string(height) + " does not fit the display (" +
+                 std::to_string(usable.w) + "x" + std::to_string(usable.h) + "); using " +
+                 std::to_string(int(f.x)) + "x" + std::to_string(int(f.y)));
+    width = int(f.x);
+    height = int(f.y);
+}
 }  // namespace
 
 bool Window::open(const WindowOptions& o) {
@@ -31,19 +53,7 @@
     // A window larger than the display (or than GL can draw into) is refused by
     // some drivers and useless on all: cap it, keeping its shape, and say so.
     int width = o.width, height = o.height;
-    SDL_Rect usable{};
-    if (!o.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0) {
-        Vec2 f = fitSize(width, height, usable.w, usable.h);
-        if (int(f.x) != width || int(f.y) != height) {
-            Log::warning("[platform] a window of " + std::to_string(width) + "x" +
-                         std::to_string(height) + " does not fit the display (" +
-                         std::to_string(usable.w) + "x" + std::to_string(usable.h) + "); using " +
-                         std::to_string(int(f.x)) + "x" + std::to_string(int(f.y)));
-            width = int(f.x);
-            height = int(f.y);
-        }
-    }
+    if (!o.fullscreen) capToDisplay(0, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -128,14 +138,17 @@
 
 void Window::setSize(int w, int h) {
     if (!gWin || gFullscreen || w <= 0 || h <= 0) return;
+    // Fit and centre on the display the window is on, which need not be the first.
+    int display = currentDisplay();
+    capToDisplay(display, w, h);
     SDL_SetWindowSize(gWin, w, h);
-    SDL_SetWindowPosition(gWin, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(gWin, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 std::vector<Vec2> Window::displayModes() {
     std::vector<Vec2> out;
-    int display = gWin ? SDL_GetWindowDisplayIndex(gWin) : 0;
-    if (display < 0) display = 0;
+    int display = currentDisplay();
     int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
